The name field takes names apart in places where the player sees one character. Backspace on an "e" with a separate combining accent removes only the accent, and on a flag or a joined emoji it leaves half of the sequence behind. A paste that reaches the length limit can likewise keep a letter but lose its accent. Confirming a name made only of spaces also stores a blank name. Backspace and the limit should treat such a sequence as one character, and a blank name should become the default on confirming. The limit stays counted in code points.

The name is UTF-8, and the present code knows one unit above the byte, which is the code point. Type collects a lead byte and its continuation bytes and appends them as one piece. Backspace strips trailing continuation bytes and then one more byte. Both are correct for a precomposed "é", which is the single code point U+00E9. They go wrong as soon as one character on screen is made of several code points.

The simplest such input is a decomposed "é": the letter "e" followed by U+0301, in bytes 65 CC 81. In the present Backspace the loop pops 81, because its top bits are 10, and the next pop takes CC. The name is then "e", so one key press has removed an accent and left the letter. The same word typed with the precomposed letter loses the whole letter. The player cannot tell the two spellings apart, so the difference looks like a fault in the field.

Emoji show it more strongly. A flag is two regional indicators, for example U+1F1EB and U+1F1F7, and Backspace now leaves the first one alone. A family or profession emoji is several pictographs held together by U+200D. Removing its last code point leaves a dangling joiner at the end of the stored name, which has no shape of its own, and the next press seems to do nothing.

Type has the matching problem at the limit. It compares CodePoints(_name) with kMaxLength before each code point, and the header sets that limit to 14. With 13 code points in the name, pasting "e" plus U+0301 passes the test for "e", brings the count to 14, and breaks before the accent. The comment there promises that a long paste is cut without splitting a character, but that promise holds only for characters that are one code point long.

EndEdit has a related weakness in how it judges the name. It fills in the default only when _name.empty() is true. Three spaces are not empty, so they are confirmed and kept, and the player ends up with a name that shows nothing. The rule exists so that a player always has a name to show, and a blank one defeats it just as an empty one does.

I want one definition of a character that Type and Backspace share. CharacterEnd takes a position and returns the index just past the whole character that begins there. It needs real code point values, so Decode turns the bytes into a char32_t and reports where they end. For CC 81 it keeps 0C from the lead byte, shifts it by six bits and adds 01, which gives 301, and that lies in the combining accent range.

CharacterEnd continues past the first code point in three cases. The first is a code point that Extends accepts: combining marks, variation selectors, skin tones, the tag characters of some flags, and the joiner itself. The second is a pictograph directly after a joiner. The third is a second regional indicator directly after the first. I ask for a pictograph after the joiner because U+200D also appears inside ordinary text in some scripts, where it must not attach the following letter.

The alternative is the full Unicode segmentation algorithm, which needs large property tables or a library such as ICU. For a short name field that is out of proportion, so I keep a short list of ranges and say in the comment that it covers the common cases. A script whose marks are outside those ranges keeps the present behaviour, one code point per press, which is no worse than today.

Backspace could search from the end, as it does now, but that fails for flags. In a run of regional indicators, the pairing depends on how many stand before a given one, and this is only known from the start of the run. LastCharacterStart therefore walks from the front and remembers where the last character began. The name is at most a handful of code points, so the walk costs nothing that matters. Backspace becomes a single erase from that index, and on an empty name the index is 0, so the erase does nothing.

With the new lines, the bytes 65 CC 81 form one character from 0 to 3, LastCharacterStart returns 0, and the name becomes empty after one press. For "Zo" followed by a precomposed "é" it returns 2, and "Zo" remains exactly as it does today. For a name of two flags the start is the third regional indicator, so one complete flag is left.

In Type, the limit test has to count the incoming character before appending it. With 13 code points present and "e" plus U+0301 arriving, the sum is 15, which is above 14, so the loop breaks and neither part is appended. For a character of one code point, the sum exceeds 14 exactly when the name already holds 14, so ordinary text is cut where it is today. I keep the limit in code points because the header documents it that way, and counting visible characters would let the stored name grow far beyond what the field allows now.

I break at the first character that does not fit, and do not skip it to try shorter ones after it, because a paste should be cut at one point and not lose a piece from its middle. Control characters need a little care, since Type drops a piece only when it is a single byte below 0x20. If a mark could attach to a newline, the piece would be longer and the newline would get through. CharacterEnd therefore returns at once after a control character, and a mark that follows it is handled separately. Decode assumes well-formed UTF-8, which is what the input header promises for typed text; malformed bytes are still grouped without reading past the end.

For the blank name, AllBlank decodes each code point and answers true when all of them are spaces, zero-width characters or variation selectors. It also returns true for an empty string, so the existing default still applies there, and the program's own test that confirms an emptied field and expects "Player" keeps its result. I do not trim spaces around a real name, because that would alter names which are fine today. While the player is still typing, a blank name stays as it is, just as an empty one does.

Tests should pin one Backspace on a decomposed "é", a flag, two flags in a row and a joined emoji, next to the precomposed "é" that already works. At the limit, 13 letters followed by a decomposed "é" should stay at 13 letters, while 12 letters followed by it should accept both code points. Confirming three spaces should give "Player", and confirming " Al " should keep its spaces. How Text draws emoji sequences in its font still has to be checked, but the stored name is whole either way.

@@ -1,12 +1,14 @@
 /*
  * Edits the player's name in place. Start loads the stored name and ties the button to BeginEdit;
  * while editing, Update passes input to Type and Backspace, which store each change and redraw,
- * and calls EndEdit on Enter or a press elsewhere. The name is UTF-8, so it is measured and
- * shortened by code point.
+ * and calls EndEdit on Enter or a press elsewhere. The name is UTF-8 and its length is measured in
+ * code points, but it is cut and shortened by whole characters as the player sees them: an accent
+ * goes with its letter, and a flag or a joined emoji goes in one step.
  */
 #include "game/ui/NameField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Preferences.h"
 #include "engine/input/Input.h"
@@ -23,12 +25,91 @@
 // masked with C0 gives 80.
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CodePoints(const std::string& s)
+size_t CodePoints(std::string_view s)
 {
     size_t n = 0;
     for (char c : s)
         n += ContinuationByte(c) ? 0 : 1;
     return n;
+}
+
+// The code point that begins at s[i]; end receives the index just past its bytes. "é" (C3 A9)
+// gives E9.
+char32_t Decode(std::string_view s, size_t i, size_t& end)
+{
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    // The lead byte also tells the length; what remains for the value is 5, 4 or 3 bits for two,
+    // three or four bytes.
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (end = i + 1; end < s.size() && ContinuationByte(s[end]); ++end)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+    return cp;
+}
+
+constexpr char32_t kJoiner = 0x200D; // zero-width joiner, holds the parts of an emoji together
+
+bool In(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Code points that change the character before them. These are the common ones, not the whole
+// Unicode table; a mark missing here counts as a character of its own.
+bool Extends(char32_t cp)
+{
+    return cp == kJoiner || In(cp, 0x0300, 0x036F) ||            // combining accents
+           In(cp, 0x1AB0, 0x1AFF) || In(cp, 0x1DC0, 0x1DFF) ||   // more of them
+           In(cp, 0x20D0, 0x20FF) || In(cp, 0xFE20, 0xFE2F) ||   // marks for symbols (keycaps), half marks
+           In(cp, 0xFE00, 0xFE0F) || In(cp, 0x1F3FB, 0x1F3FF) || // variation selectors, skin tones
+           In(cp, 0xE0020, 0xE007F);                             // tags, which spell some flags
+}
+
+bool Pictograph(char32_t cp) { return In(cp, 0x2190, 0x2BFF) || In(cp, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool RegionalIndicator(char32_t cp) { return In(cp, 0x1F1E6, 0x1F1FF); }
+
+// Spaces, zero-width characters and variation selectors: nothing to see on their own.
+bool Blank(char32_t cp)
+{
+    return cp == 0x20 || cp == 0xA0 || In(cp, 0x2000, 0x200F) || cp == 0x202F || cp == 0x205F || cp == 0x2060 ||
+           cp == 0x3000 || In(cp, 0xFE00, 0xFE0F) || cp == 0xFEFF;
+}
+
+// Also true for an empty string.
+bool AllBlank(std::string_view s)
+{
+    for (size_t i = 0, end = 0; i < s.size(); i = end)
+        if (!Blank(Decode(s, i, end)))
+            return false;
+    return true;
+}
+
+// The index just past the whole character that begins at s[i].
+size_t CharacterEnd(std::string_view s, size_t i)
+{
+    size_t end = 0;
+    char32_t last = Decode(s, i, end);
+    if (last < 0x20)
+        return end; // a control character takes no marks, so it can be dropped alone
+    bool halfFlag = RegionalIndicator(last);
+    while (end < s.size()) {
+        size_t next = 0;
+        const char32_t cp = Decode(s, end, next);
+        const bool joined = last == kJoiner && Pictograph(cp);
+        if (!Extends(cp) && !joined && !(halfFlag && RegionalIndicator(cp)))
+            break;
+        halfFlag = false;
+        last = cp;
+        end = next;
+    }
+    return end;
+}
+
+// Walks from the front, because in a row of flags only the count from the start tells the pairs.
+size_t LastCharacterStart(std::string_view s)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i))
+        start = i;
+    return start;
 }
 
 } // namespace
@@ -69,8 +150,8 @@
         return;
     _editing = false;
     engine::Input::SetTextInputActive(false);
-    // An empty name is allowed while typing; the default is filled in only on confirming.
-    if (_name.empty()) {
+    // An empty or blank name is allowed while typing; the default is filled in only on confirming.
+    if (AllBlank(_name)) {
         _name = kDefaultName;
         engine::Preferences::SetString(kKey, _name);
     }
@@ -80,14 +161,12 @@
 void NameField::Type(std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size();) {
-        size_t end = i + 1;
-        while (end < utf8.size() && ContinuationByte(utf8[end]))
-            ++end;
-        // Checked before each whole character, so a long paste is cut at the limit without
-        // splitting one.
-        if (CodePoints(_name) >= kMaxLength)
+        const size_t end = CharacterEnd(utf8, i);
+        const std::string_view ch = utf8.substr(i, end - i);
+        // Counts all code points of the character before taking it, so a long paste is cut at the
+        // limit without parting a letter from its accent.
+        if (CodePoints(_name) + CodePoints(ch) > kMaxLength)
             break;
-        const std::string_view ch = utf8.substr(i, end - i);
         if (!(ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20)) // no control characters
             _name += ch;
         i = end;
@@ -98,11 +177,8 @@
 
 void NameField::Backspace()
 {
-    // Strips the trailing bytes first, then the lead byte below: "é" loses A9 here and C3 next.
-    while (!_name.empty() && ContinuationByte(_name.back()))
-        _name.pop_back();
-    if (!_name.empty())
-        _name.pop_back();
+    // "é" goes in one step, whether it is stored as C3 A9 or as "e" and a combining accent.
+    _name.erase(LastCharacterStart(_name));
     engine::Preferences::SetString(kKey, _name);
     Show();
 }
